kelm_bench judges each measured case against its target, but a miss shows up only in the printed table. The exit status depends solely on whether the library and baseline sides agree, so a script cannot tell that a ratio has drifted past its target. Please add an option, `--kelm_require_targets`, that makes the program exit with 3 when a measured case misses its target, including the checked and C++ comparisons, or when no case was measured. Each miss should be named on stderr with its ratio and target. A disagreement should still exit with 1, and runs without the option should behave as they do today.

The program already decides whether a case is good enough. In the table's main loop it rounds the ratio to two decimals, compares it with `c.target` and increments `missed` when the comparison fails. `side_column` does the same for the comparison cases through its `missed` pointer. But `main` ends with `return agreed ? 0 : 1;`, and `agreed` says only whether the two sides of the cases did the same thing. The verdict on speed therefore never reaches the process status.

That makes the targets useless to anything but a human reader. Suppose a case with a target of 1.50 measures 15.10 ns for the library and 10.00 ns for the baseline. The ratio is 1.51, `met` is false and `missed` goes up by one, yet the program still returns 0 if the sides agree. A script would have to parse the text table to notice, and that table is laid out for reading.

I make this an option instead of changing the default status. Timings depend on the machine and its load, so someone running the benchmark on a busy laptop should not suddenly get a failing exit. Without `--kelm_require_targets`, `judge_targets` is not called and the return value is 0 or 1 exactly as it is now. The misses are still collected internally in that case, but nothing prints them.

The judgement itself must not be made a second time. If `main` recomputed ratios from the samples, it could round differently and contradict the table. So I record a miss at the two places where `met` is already known to be false, using a small `record_miss` helper that keeps the name, ratio and target as one string in `misses_`. The integer counters stay, because they are separate totals for the main, checked and C++ comparisons, while the new list spans all three. `side_column` has to lose its `const`, since it now changes the reporter. `print_table` calls it and is not a const member, so that should need nothing further.

For the comparison cases I record `side_name`, not `name`. The suffixes are " checked" and " c++", so a parser that is fine against its plain baseline but slow against the checked one appears under its own benchmark name. With the checked target of 1.05, a library time of 10.60 ns against 10.00 ns gives 1.06, and stderr gets a line such as "missed target: X checked: ratio 1.06, target 1.05", where X is the case name. That name can be used to pick the benchmark for a rerun.

Rounding stays as it is, and it matters at the boundary. A library time of 15.04 ns over 10.00 ns is 1.504, which becomes 1.50 and meets a 1.50 target, so the option does not fail it. At 15.10 ns the rounded ratio is 1.51, and the new status is 3 where it is 0 today. Both outcomes match the printed ratio, which is what a reader will check against. A ratio that is not a number also fails `ratio <= target` and is treated as a miss.

A filter can leave cases unmeasured, and I do not count those as misses, because a filtered run is a legitimate way to gate a few cases. A filter that matches no case at all is different: an empty list of misses would then look like success, and a typo in a script would disable the gate silently. `measured()` checks whether the reporter holds any sample, and `judge_targets` prints a message and returns false when it holds none. Asking only for the list of benchmarks together with this option will probably end the same way, which seems acceptable, since nothing was judged.

The flag has to be taken out before Google Benchmark sees the arguments. At present everything from `argv + 1` is copied into `args`, so the library would treat our option as unknown. I replace that copy with a loop that compares each argument exactly with `require_targets_flag` and passes the rest on in their original order. The caller's flags still follow the defaults and can override them, and a misspelled version of our option still goes to the library's own argument check.

I choose 3 for the exit status because 1 is already documented for a case whose two sides disagree, and 2 is, I believe, the answer to unrecognised arguments, which I still want to confirm. When a disagreement and a miss occur together, 1 wins: a ratio between two sides that do different work means little. I call `judge_targets` before looking at `agreed`, so the misses are still named on stderr in that situation. The comment at the top of the program needs to describe the option and this order.

A test should not depend on real timings reaching a target. The stable checks are a filter that matches no case, which should give 3 with the option and 0 without it when the sides agree, and a misspelled option, which should still be rejected. The misses themselves are best checked by feeding the reporter runs with chosen `lib_ns` and `base_ns` counters, for example 15.04 and 15.10 against 10.00 with a 1.50 target, and expecting only the second to appear in `misses()`.

@@ -14,6 +14,10 @@
 // MISMATCH and makes the program exit with 1.  Google Benchmark's own flags
 // are accepted (--benchmark_filter, --benchmark_repetitions, ...) and
 // override the defaults.
+// With --kelm_require_targets the program also names on stderr each measured
+// case that missed its target, the checked and C++ ones included, and exits
+// with 3 when there is one or when no case was measured; a mismatch still
+// makes it exit with 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +104,12 @@
 
     void Finalize() override { print_table(); }
 
+    // Whether any repetition of any case was measured.
+    bool measured() const { return !samples_.empty(); }
+
+    // The missed targets, one text each, in the order of the table.
+    const std::vector<std::string> &misses() const { return misses_; }
+
 private:
     struct sample {
         double lib_ns;
@@ -119,13 +129,21 @@
         return true;
     }
 
+    // Keeps the miss of case NAME for misses().
+    void record_miss(const std::string &name, double ratio, double target) {
+        char text[48];
+        std::snprintf(text, sizeof text, ": ratio %.2f, target %.2f", ratio, target);
+        misses_.push_back(name + text);
+    }
+
     // A column of a row beside case NAME, from case NAME + suffix: "-" when
     // there is none or it was not run; else the ratio of its quietest
-    // repetition and whether it met its target.  Counts a miss in missed.
+    // repetition and whether it met its target.  Counts a miss in missed and
+    // records it.
     // The time of its "baseline" side, when asked for, in base_ns.
     std::string side_column(const std::string &name, const std::string &suffix, int *missed,
                             double *worst, std::string *worst_name,
-                            std::string *base_ns = nullptr) const {
+                            std::string *base_ns = nullptr) {
         const std::string side_name = name + suffix;
         const bench::bench_case *side = nullptr;
         for (const bench::bench_case &c : bench::all_cases()) {
@@ -135,7 +153,10 @@
         if (side == nullptr || !quietest(side_name, &q)) return "-";
         const double ratio = std::round(q.lib_ns / q.base_ns * 100) / 100;
         const bool met = ratio <= side->target;
-        if (!met) ++*missed;
+        if (!met) {
+            ++*missed;
+            record_miss(side_name, ratio, side->target);
+        }
         if (ratio > *worst) {
             *worst = ratio;
             *worst_name = name;
@@ -181,7 +202,10 @@
             // Judged as shown, to two decimals.
             const double ratio = std::round(lib_ns / base_ns * 100) / 100;
             const bool met = ratio <= c.target;
-            if (!met) ++missed;
+            if (!met) {
+                ++missed;
+                record_miss(c.name, ratio, c.target);
+            }
             if (ratio > worst) {
                 worst = ratio;
                 worst_name = c.name;
@@ -234,7 +258,23 @@
     }
 
     std::map<std::string, std::vector<sample>> samples_;
+    std::vector<std::string> misses_;
 };
+
+constexpr const char *require_targets_flag = "--kelm_require_targets";
+
+// The verdict of --kelm_require_targets: names each miss on stderr; false
+// when there is one or when no case was measured.
+bool judge_targets(const table_reporter &table) {
+    if (!table.measured()) {
+        std::fprintf(stderr, "%s: no case was measured\n", require_targets_flag);
+        return false;
+    }
+    for (const std::string &miss : table.misses()) {
+        std::fprintf(stderr, "missed target: %s\n", miss.c_str());
+    }
+    return table.misses().empty();
+}
 
 }  // namespace
 
@@ -247,7 +287,15 @@
     char min_time[] = "--benchmark_min_time=0.01";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.end(), {repetitions, min_time, interleave});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // This program's own flag is kept from Google Benchmark.
+    bool require_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], require_targets_flag) == 0) {
+            require_targets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -262,5 +310,7 @@
     table_reporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return agreed ? 0 : 1;
+    const bool on_target = !require_targets || judge_targets(table);
+    if (!agreed) return 1;
+    return on_target ? 0 : 3;
 }
